DisplayingASavedViewAppliesItsCamera reads the window's viewer only after the display, and nothing establishes which camera the viewer had before. If the viewer already held part or all of MBD_A's camera, a display that changed nothing would still pass. The test should start from a camera that differs from the saved one in eye, sight and up direction, and should confirm this before the display. An imported model without captures, a window without a 3D viewer, or a missing MBD_A path should end the test with a clear failure. The existing checks on the applied camera must stay.

The test takes the first imported capture, checks that it is MBD_A and has a camera, calls ApplyCaptureViewpoint on the current window and then compares the viewer's origin, sight and up direction with the saved values. The comparison itself is sound. What is missing is the other half of the argument: the test never looks at the viewer before the display and never sets its camera. It therefore proves that the viewer ends at the right camera, but not that the display put it there.

This matters because the viewer's starting camera comes from the session that the fixture builds, not from this test. A new KRV3DViewpoint has its origin at (0, 0, 1000), its sight at (0, 0, -1) and its up direction at (0, 1, 0), and an editor's camera can also come from the scene. If the built scene ever opened its window on the first saved view, every comparison would hold without any display. Even from the default camera, a saved view looking down the z axis would share the sight, so a display that moved only the eye would satisfy the sight comparison.

The origin's first coordinate shows the difference with numbers. The last check expects 1337.17517089844 within 1e-3. Suppose that the viewer already holds this value and that ApplyCaptureViewpoint returns S_OK without touching the viewer. Under the present lines the difference is about zero and the check passes. If the viewer is first set to the reversed eye, its first coordinate starts at about -1337.175, so the same idle display leaves a difference of about 2674.35 and the check fails. A working display still reaches 1337.175 and passes.

I could instead assert that the viewer's camera differs from the saved one as the session leaves it. That would tie this test to how the importer chooses the opening camera, which is not its subject, and it would fail for a reason that has nothing to do with the capture services. Setting a plain default viewpoint is simpler, but it still risks sharing a direction with the saved view. Reversing the saved eye, sight and up direction avoids both problems, because a non-zero vector always differs from its negation, whatever MBD_A contains.

A small fixture helper, Opposite, builds that viewpoint from a KRVImportedCamera. SetSightDirection and SetUpDirection refuse a zero vector and keep the old one, so the helper expects both to return true; otherwise a refused direction would silently leave the default in place. After handing the viewpoint to SetMain3DViewpoint, the test reads the viewer back and expects each of the three vectors to differ from the saved one. This confirms the starting state on the viewer itself and not only on the value that I passed in. Exact inequality is enough here, because rounding to single precision cannot turn a reversed vector back into the saved one.

Three preconditions are also used without a check, and each deserves an assertion of its own. Indexing _Captures at 0 is undefined behaviour when the import yields no capture, so the test first asserts that the list is not empty. The conversion of the window's viewer to KRV3DViewer presumably gives a null handle for another kind of viewer, and the test now dereferences it early, so it asserts the handle first. MakePath returns null for a path that names nothing, and today that null goes straight into ApplyCaptureViewpoint; a separate assertion names the missing MBD_A directly.

Object lifetimes need some care, because the fixture compares the live-object count on teardown. The path is a local handle inside the same block as the services, so it is released when that block ends. The viewer handle lives until the end of the test body, which is still before TearDown runs. Neither should therefore count as a leak.

The comparisons after the display keep their tolerances, and they still fetch the viewer from the window again. If a display ever replaced the window's viewer, the test would judge the new one and not the handle taken at the start. What the test pins down is then the full transition: the viewer holds none of the three saved vectors before the display, and holds all three afterwards.

@@ -61,6 +61,20 @@
     return names;
   }
 
+  // The camera turned around: eye, sight and up direction all reversed, so that a viewer set
+  // to it has none of the three in common with the saved view.
+  static KRV3DViewpoint Opposite(const KRVImportedCamera& camera) {
+    const auto reversed = [](const KRV3DViewpoint::Vector& v) {
+      return KRV3DViewpoint::Vector{-v[0], -v[1], -v[2]};
+    };
+    KRV3DViewpoint viewpoint;
+    viewpoint.SetOrigin(reversed(camera._Eye));
+    // A zero direction is refused and would leave the default one.
+    EXPECT_TRUE(viewpoint.SetSightDirection(reversed(camera._Sight)));
+    EXPECT_TRUE(viewpoint.SetUpDirection(reversed(camera._Up)));
+    return viewpoint;
+  }
+
   long _Baseline = KRVLiveObjectCount();
   KRVImportedModel _Model;
   std::unique_ptr<KRVHostSession> _pSession;
@@ -77,18 +91,28 @@
 TEST_F(ImportedScene, DisplayingASavedViewAppliesItsCamera) {
   // MBD_A of CTC-02: its eye is the origin of its view reference system, which the second pass
   // recovered; the window's viewer takes it, its sight and its up direction.
+  ASSERT_FALSE(_Model._Captures.empty()) << "no saved view imported";
   const KRVImportedCapture& saved = _Model._Captures[0];
   ASSERT_EQ(saved._Name, "MBD_A");
   ASSERT_TRUE(saved._Camera);
   KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout();
   ASSERT_TRUE(layout && layout->GetCurrentWindow());
   KRVFrmWindow* window = layout->GetCurrentWindow();
+  // The viewer starts from the opposite camera, so that the saved one can only come from the
+  // display.
+  KRVVar<KRV3DViewer> viewer(window->GetViewer());
+  ASSERT_TRUE(viewer.get()) << "the current window has no 3D viewer";
+  viewer->SetMain3DViewpoint(Opposite(*saved._Camera));
+  const KRV3DViewpoint before = viewer->GetMain3DViewpoint();
+  EXPECT_NE(before.GetOrigin(), saved._Camera->_Eye);
+  EXPECT_NE(before.GetSightDirection(), saved._Camera->_Sight);
+  EXPECT_NE(before.GetUpDirection(), saved._Camera->_Up);
   {
+    KRVPathElement_var path = _pSession->MakePath(SetPath() + "MBD_A");
+    ASSERT_TRUE(path.get()) << "no MBD_A under " << SetPath();
     auto services = KRVTestCaptureServices::Create();
     KRV3DViewpoint viewpoint;
-    EXPECT_EQ(services->ApplyCaptureViewpoint(_pSession->MakePath(SetPath() + "MBD_A"), window,
-                                              viewpoint, 1),
-              S_OK);
+    EXPECT_EQ(services->ApplyCaptureViewpoint(path, window, viewpoint, 1), S_OK);
   }
   const KRV3DViewpoint& applied = KRVVar<KRV3DViewer>(window->GetViewer())->GetMain3DViewpoint();
   for (std::size_t i = 0; i < 3; ++i) {
